The buffered capture tests mostly check sizes and counters, so sound delivered in the wrong order or with altered bytes could still pass. The recorded bytes themselves should be compared for the fake device.

Some behaviour promised by the capture interface also needs cases here:
- a caller's own format and block size
- a writer that stalls while the device keeps recording
- a writer that reports one failed write
- refusal of formats that are not usable PCM

These matter because a recording with scrambled or missing sound looks fine until someone plays it.

The helper that collects deliveries copies each chunk into its own string, and its comment says the bytes are kept for checks after the stop. In the full-buffer test, however, the checks around the end look only at sizes and counters: four chunks, a last chunk of 1000 frames, the total in `bytesDelivered`, and zero overruns. The contents are collected and then ignored.

That leaves a real hole. Take flag 0x001, where a frame is one byte and a buffer holds 22,050 frames. The fake device gives frame n the low byte of n, so the second chunk should begin with 34 and the third with 68. If delivery swapped those two chunks, there would still be four chunks of the same lengths and the same byte total. The present lines accept that, while a comparison with the expected sequence fails at the first byte of the second chunk.

The expected sequence is easy to produce, because `FakePcmSource` documents its pattern: the frame counter's low 16 bits, low byte first, repeated to fill the frame, or just the low byte for one-byte frames. `fakeBytes` rebuilds exactly that from a frame count and a frame size. At flag 0x400, frame 22,050 is 0x5622, so its two bytes are 0x22 and then 0x56. The comparison covers order, alignment and byte position together.

I compare the joined chunks using `compare` against zero instead of passing two long strings to `EXPECT_EQ`. A failure would otherwise print hundreds of kilobytes of binary data. The size checks stay, because joining the chunks hides where their boundaries fall, and each boundary is one AVI chunk in the recording.

The helper's handler also always returns true and never delays. It can therefore only play a fast writer that never fails. The interface says that a handler returns false when the bytes could not be written, that the capture counts this and goes on, and that a ring of 16 buffers protects the sound from a slow writer. None of that can be exercised with the handler as it is.

I extend `Chunks` with two optional members instead of writing a separate lambda for each test. `beforeKeep` runs before the mutex is taken, so a test can hold up delivery without blocking anyone who wants the chunk list. `refused` names the index of the one delivery answered with false. When both are unset, the handler behaves as it does today: it copies the chunk and returns true.

For the stalled writer, I prefer waiting on the producer to sleeping for a guessed time. The first delivery blocks until the fake device has produced everything, and later deliveries pass straight through. The producer never waits for the reader, so this cannot deadlock even if the capture misbehaves. In that case the bytes or the overrun counter would be wrong and the test would fail normally.

The numbers in that case have to make the ring matter. The sound is 12,500 frames in blocks of 1,000, which means thirteen blocks, while the fake device holds only 6,000 frames. A reader that stopped reading while the writer was stuck would overrun the device. Thirteen blocks fit in `kWaveQueueBuffers`, and a `static_assert` records that dependency. The device produces 100 frames every 5 ms, so its buffer gives roughly 300 ms of slack for scheduling on a busy machine.

For the failed write, I refuse only the second of four chunks. Refusing all of them would not show as clearly that the capture carries on after a failure. The test expects one sink failure, and it expects all four chunks with the complete byte sequence. I do not assert `bytesDelivered` there, because whether a refused chunk should count as delivered is open to interpretation. The ordinary test gains the opposite check, that no failure is counted when every write succeeds.

`StartAudioCaptureIn` takes a format and block size directly, so I cover it with values that differ from the fixture's 22,050-frame buffers. With 8 kHz mono 16-bit sound, 1,000-frame blocks and 3,400 frames, the chunks should be 2,000, 2,000, 2,000 and 800 bytes. With 48 kHz stereo 16-bit sound, 4,096-frame blocks and 10,000 frames, they should be 16,384, 16,384 and 7,232 bytes. A capture that fell back to the module-wide buffer size would deliver one short chunk instead.

Passing the block size as an argument also means that these tests do not touch `m_WaveBufferSamples`. The fixture sets it before each test, but the teardown lines here restore only the capture state and the format flag. Avoiding the global keeps the new cases from leaving a small buffer size for whatever runs next.

The refusal case uses formats that `isUsablePcm` rejects for different reasons: three channels, 24-bit samples, a format tag other than PCM, and a byte rate that disagrees with the other fields. Each start should return false, give a reason, leave no capture running and deliver nothing. I pass a fake source each time, so the failure cannot be blamed on a missing sound card. Its destructor closes the device and joins the producer thread.

The tests share one ending: wait for the whole sound, set the state to stopped, then stop the capture. With the new cases, that sequence would appear in several more places, so it becomes `finish` in the fixture, together with the comment on why the state changes first. The full-buffer and paused tests use it too, with the same calls in the same order. The full-buffer loop still puts the state back to running for its next format.

I leave out a test of stopping without draining. The header says that queued sound is dropped then, but how much is queued at that moment depends on thread timing, and a check loose enough to be stable would prove little. The file's opening comment needs to mention the byte checks, the slow and failing writers and the unusable formats. The standard headers used by the extended helper should also be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound capture module: the table of format flags and the formats built from it, and
- * buffered delivery from a FakePcmSource through StartAudioCaptureFrom, including the last partial
- * buffer, pausing and statistics. Start-up failures come from a missing format or an unknown
- * device. A real recording goes through ALSA using a test configuration installed once for the
+ * buffered delivery from a FakePcmSource through StartAudioCaptureFrom and StartAudioCaptureIn,
+ * including the bytes delivered, the last partial buffer, a slow or failing writer, pausing and
+ * statistics. Start-up failures come from a missing or unusable format or an unknown device. A
+ * real recording goes through ALSA using a test configuration installed once for the
  * whole program. The fixture resets the shared capture globals and the device variable around each
  * test so one test's settings do not reach the next.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvid::travisk;
+using quorvid::platform::pcmWaveFormat;
 using quorvid::test::FakePcmSource;
 
 namespace {
@@ -38,18 +43,53 @@
 // takes ownership of the environment.
 AlsaConfig* g_alsa = static_cast<AlsaConfig*>(testing::AddGlobalTestEnvironment(new AlsaConfig));
 
+// The bytes of the first `frames` frames a FakePcmSource records: the frame number's low 16 bits,
+// low byte first, repeated over the frame (only the low byte when a frame is one byte).
+std::string fakeBytes(uint64_t frames, size_t frameBytes)
+{
+    std::string bytes;
+    bytes.reserve(frames * frameBytes);
+    for (uint64_t n = 0; n < frames; ++n) {
+        const uint16_t v = static_cast<uint16_t>(n & 0xFFFF);
+        for (size_t b = 0; b < frameBytes; ++b)
+            bytes.push_back(static_cast<char>(b % 2 == 0 ? v & 0xFF : v >> 8));
+    }
+    return bytes;
+}
+
 struct Chunks {
     std::mutex mutex;
     std::vector<std::string> chunks;
+    // When set, runs before each delivery is kept and outside the mutex: a slow writer.
+    std::function<void()> beforeKeep;
+    // Index of the one delivery answered with "not written"; none when empty.
+    std::optional<size_t> refused;
     WaveDataHandler handler()
     {
         // Each delivery is copied into its own string, keeping both the chunk boundaries and the
         // bytes for checks after the stop.
         return [this](const void* data, size_t bytes) {
+            if (beforeKeep)
+                beforeKeep();
             std::lock_guard lock(mutex);
             chunks.emplace_back(static_cast<const char*>(data), bytes);
-            return true;
+            return refused != chunks.size() - 1;
         };
+    }
+    // Both are for checks after the stop, when no more deliveries come.
+    std::vector<size_t> sizes() const
+    {
+        std::vector<size_t> result;
+        for (const auto& chunk : chunks)
+            result.push_back(chunk.size());
+        return result;
+    }
+    std::string joined() const
+    {
+        std::string all;
+        for (const auto& chunk : chunks)
+            all += chunk;
+        return all;
     }
 };
 
@@ -70,6 +110,14 @@
         m_CaptureState.store(CAPTURE_RUNNING);
         // Tests that set the device name would otherwise leave it for later tests.
         unsetenv("QUORVID_AUDIO_DEVICE");
+    }
+    // Waits for the whole sound and ends the capture. The stop comes after the state is stopped,
+    // as in StopCapture.
+    static void finish(const std::shared_ptr<FakePcmSource::Shared>& shared)
+    {
+        waitUntilProduced(shared);
+        m_CaptureState.store(CAPTURE_STOPPED);
+        StopAudioCapture();
     }
     void TearDown() override
     {
@@ -139,10 +187,7 @@
         std::string error;
         ASSERT_TRUE(StartAudioCaptureFrom(std::move(source), out.handler(), &error)) << error;
         EXPECT_TRUE(IsAudioCaptureRunning());
-        waitUntilProduced(shared);
-        // The stop comes after the state is stopped, as in StopCapture.
-        m_CaptureState.store(CAPTURE_STOPPED);
-        StopAudioCapture();
+        finish(shared);
         m_CaptureState.store(CAPTURE_RUNNING);
         EXPECT_FALSE(IsAudioCaptureRunning());
         ASSERT_EQ(out.chunks.size(), 4u);
@@ -154,6 +199,9 @@
         // Every frame produced is delivered once: for 0x080, (22,050 × 3 + 1,000) × 4 bytes.
         EXPECT_EQ(AudioCaptureStats().bytesDelivered, total * c.frameBytes);
         EXPECT_EQ(AudioCaptureStats().overruns, 0u);
+        EXPECT_EQ(AudioCaptureStats().sinkFailures, 0u);
+        // The sizes alone would not show swapped or altered chunks.
+        EXPECT_EQ(out.joined().compare(fakeBytes(total, c.frameBytes)), 0);
     }
 }
 
@@ -169,15 +217,97 @@
     // The pause comes after the start, so some sound may already be delivered; the check is only
     // that less than all of it arrives.
     PauseAudioCapture();
-    waitUntilProduced(shared);
-    m_CaptureState.store(CAPTURE_STOPPED);
-    StopAudioCapture();
+    finish(shared);
     // Frames are counted as captured while paused even though they are not delivered.
     EXPECT_EQ(AudioCaptureStats().framesCaptured, 22050u * 4);
     size_t delivered = 0;
     for (const auto& chunk : out.chunks)
         delivered += chunk.size();
     EXPECT_LT(delivered, 22050u * 2 * 4);
+}
+
+TEST_F(WaveInFixture, CallersFormatAndBlockSizeAreUsed)
+{
+    struct Case {
+        quorvid::platform::WaveFormat format;
+        size_t blockFrames;
+        uint64_t total;
+        std::vector<size_t> chunkBytes;
+    };
+    // Neither format is in the table, and neither block size is m_WaveBufferSamples.
+    const Case cases[] = {{pcmWaveFormat(1, 8000, 16), 1000, 3400, {2000, 2000, 2000, 800}},
+                          {pcmWaveFormat(2, 48000, 16), 4096, 10000, {16384, 16384, 7232}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockFrames);
+        // The device holds more than the whole sound, so it cannot overrun.
+        auto source = std::make_unique<FakePcmSource>(c.total, 100, 1, 20000, c.format.blockAlign);
+        auto shared = source->shared();
+        Chunks out;
+        std::string error;
+        ASSERT_TRUE(StartAudioCaptureIn(c.format, c.blockFrames, std::move(source), out.handler(), &error))
+            << error;
+        finish(shared);
+        m_CaptureState.store(CAPTURE_RUNNING);
+        EXPECT_EQ(out.sizes(), c.chunkBytes);
+        EXPECT_EQ(out.joined().compare(fakeBytes(c.total, c.format.blockAlign)), 0);
+    }
+}
+
+TEST_F(WaveInFixture, StalledWriterLosesNoSound)
+{
+    // Twelve full blocks and half a block: they fit in the ring, but the device holds only six.
+    static_assert(13 <= kWaveQueueBuffers);
+    const uint64_t total = 12500;
+    auto source = std::make_unique<FakePcmSource>(total, 100, 5, 6000, 2);
+    auto shared = source->shared();
+    Chunks out;
+    // The first delivery hangs until the device has produced everything.
+    out.beforeKeep = [shared] { waitUntilProduced(shared); };
+    std::string error;
+    ASSERT_TRUE(
+        StartAudioCaptureIn(pcmWaveFormat(1, 22050, 16), 1000, std::move(source), out.handler(), &error))
+        << error;
+    finish(shared);
+    EXPECT_EQ(out.chunks.size(), 13u);
+    EXPECT_EQ(AudioCaptureStats().overruns, 0u);
+    EXPECT_EQ(out.joined().compare(fakeBytes(total, 2)), 0);
+}
+
+TEST_F(WaveInFixture, FailedWriteIsCountedAndTheRestStillArrives)
+{
+    const uint64_t total = 3400;
+    auto source = std::make_unique<FakePcmSource>(total, 100, 1, 20000, 2);
+    auto shared = source->shared();
+    Chunks out;
+    out.refused = 1; // the second of four chunks
+    std::string error;
+    ASSERT_TRUE(
+        StartAudioCaptureIn(pcmWaveFormat(1, 22050, 16), 1000, std::move(source), out.handler(), &error))
+        << error;
+    finish(shared);
+    EXPECT_EQ(AudioCaptureStats().sinkFailures, 1u);
+    EXPECT_EQ(out.chunks.size(), 4u);
+    EXPECT_EQ(out.joined().compare(fakeBytes(total, 2)), 0);
+}
+
+TEST_F(WaveInFixture, UnusableFormatIsRefused)
+{
+    auto notPcm = pcmWaveFormat(2, 22050, 16);
+    notPcm.formatTag = 3;
+    auto wrongByteRate = pcmWaveFormat(2, 22050, 16);
+    wrongByteRate.avgBytesPerSec = 44100; // 88,200 would match the other fields
+    const quorvid::platform::WaveFormat formats[] = {pcmWaveFormat(3, 22050, 16), pcmWaveFormat(2, 22050, 24),
+                                                     notPcm, wrongByteRate};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(&format - formats);
+        auto source = std::make_unique<FakePcmSource>(1000, 100, 1, 2000, format.blockAlign);
+        Chunks out;
+        std::string error;
+        EXPECT_FALSE(StartAudioCaptureIn(format, 1000, std::move(source), out.handler(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsAudioCaptureRunning());
+        EXPECT_TRUE(out.chunks.empty());
+    }
 }
 
 TEST_F(WaveInFixture, NoFormatOrNoDeviceMeansNoSound)
